News rows come loosely typed, and some values that are not ids are currently taken for ids. A boolean or a list in `image`, or in the `id` of an expanded picture or event, ends up as text such as "true" or a piece of JSON. The item's own `id` has the same weakness. The app then holds a picture, event or item id that the content server cannot know.

Only a text or a number should count as an id in these places. Anything else should read as no picture, no event or an empty item id. Valid ids must read exactly as they do today.

An item takes three ids from its row: its own, its picture's and its event's. The weak point is the conversion they share. `jsonValueText` gives every JSON value a text form: a boolean becomes "true" or "false", and an array or object becomes compact JSON. That suits a title, but an id is either a text or a number, and any other kind of value means that the row holds no id there.

`imageIdOf` shows the problem most directly. It unwraps an object to its `id`, passes whatever it has to `jsonValueText`, and rejects the result only when it is blank. With `image` set to `true`, the picture id is "true". With `image` set to a list holding the single text "a1", the picture id is the list's JSON, brackets and quotes included. Neither text is blank, so both pass. The news detail screen asks the item for its `imageUrl`, so it would get an address for a file that does not exist, when it should learn that there is no picture.

`eventIdOf` is half right. Its switch on `value.type()` already sends lists, booleans and null to `std::nullopt`. The object case, however, converts the nested `id` with `jsonValueText`, so the strictness stops one level down. If `events` is `false`, the result is none, but if `events` is an object whose `id` is `false`, the result is the text "false". The same wrong value is refused in one shape and accepted in the other.

The item's own id goes through `textOf`, and `fromJson` is documented to give each text as the value's own text form. A row whose `id` is `true` therefore becomes an item with the id "true". The repository keeps visible rows whose item id is not empty, and `NewsOfflineFilter::apply`, when no filter is set, skips only items whose id is empty, so such a row passes both checks although nothing can be looked up by that id.

The JSON helpers already contain the right conversion. `jsonScalarText` is described as the text of an id or a name read from a row: it keeps a string as it is, gives a number the same text as `jsonValueText`, and turns everything else into the empty text. Using it means that I don't need type checks of my own, and ids that are valid today cannot change their form. I would not make `jsonValueText` itself stricter, because other texts probably depend on its full range.

Pictures and events follow the same rule: the value is the id itself, or an expanded row that holds the id. I therefore replace `imageIdOf` with `referenceIdOf`, which unwraps an object once, calls `jsonScalarText` and lets `nonBlank` trim the result or reject it. `eventIdOf` then keeps only its choice between `events` and `event` and hands the value over. The alternative is to swap the conversion in each function separately, but two versions of one rule are how the nested event id came to be treated differently from the direct one.

Dropping the switch must not change its other results. A number 7 in `events` still gives "7", since `jsonScalarText` formats it through `jsonValueText` and trimming leaves the digits alone. The text " 7 " still gives "7", and a blank text still gives none. A list, a boolean or null now becomes the empty text, which `nonBlank` turns into none, so the former default case keeps its outcome. The fallback to `event` still depends only on whether `events` is present.

For the item's own id, I call `jsonScalarText` directly and do not trim, because the id is kept untrimmed today and other parts of the program may compare it as it stands. The number 12 still gives "12", while `true` now gives the empty text instead of "true". The repository's check then leaves that row out, and `apply` skips the item if it arrives some other way. This is the one change that can make a whole item disappear from a list, so the comment beside the skip should say that it also covers a value that is no id.

The general description of `fromJson` calls every text the value's own text form. For `id`, that now holds for texts and numbers only, which agrees with how `jsonScalarText` treats ids. The comment at the top of the source should state this rule too, so that nobody later reads an id with the broader conversion.

Tests should pin down both sides. A boolean and a list in `image`, and the same two values as the `id` of an expanded `image` or `events`, should all give none. A boolean item `id` should give an empty id, and `apply` should drop that item under the default filter. Beside these, a numeric picture id 7 must still read as "7", and an expanded picture whose `id` is " ab " must still read as "ab".

@@ -5,6 +5,10 @@
  * id and the chronology time are the exceptions: fromJson computes both once, and the sort
  * compares that stored time. The draft and archive check works on the raw row, because an item
  * exposes no status.
+ *
+ * An id, be it the item's own, its event's or its picture's, is a text or a number in the row.
+ * Any other value there (a boolean, a list, an object in place of the id) counts as no id, and is
+ * not turned into its JSON text as a title would be.
  */
 #include "features/news/data/directus_news_item.h"
 
@@ -28,12 +32,17 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
-std::optional<QString> imageIdOf(const QJsonValue &image)
+// The id that a relation (the picture or the event) points at. The relation holds either the id
+// itself or the expanded row with the id in it.
+std::optional<QString> referenceIdOf(const QJsonValue &reference)
 {
     // {"id": " ab "} and the plain text " ab " both end as "ab". An object without an id gives
-    // none, like a missing image.
-    const QJsonValue id = image.isObject() ? image.toObject().value(QLatin1String("id")) : image;
-    return nonBlank(utils::jsonValueText(id));
+    // none, like a missing relation.
+    const QJsonValue id =
+        reference.isObject() ? reference.toObject().value(QLatin1String("id")) : reference;
+    // Only a text or a number is an id: true, ["ab"] and {"id": false} all give none. The number
+    // 7 becomes "7", which lets it match an event filter held as text.
+    return nonBlank(utils::jsonScalarText(id));
 }
 
 std::optional<QString> eventIdOf(const QJsonObject &row)
@@ -43,14 +52,7 @@
     // over `event`, and the result is none.
     if (!utils::jsonValuePresent(value))
         value = row.value(QLatin1String("event"));
-    switch (value.type()) {
-    // A number needs no blank check. 7 becomes "7", which lets it match an event filter held as
-    // text.
-    case QJsonValue::Double: return utils::jsonValueText(value);
-    case QJsonValue::String: return nonBlank(value.toString());
-    case QJsonValue::Object: return nonBlank(utils::jsonValueText(value.toObject().value(QLatin1String("id"))));
-    default: return std::nullopt; // lists, booleans, null
-    }
+    return referenceIdOf(value);
 }
 
 bool featuredOf(const QJsonValue &value)
@@ -74,7 +76,9 @@
 {
     DirectusNewsItem item;
     item.m_row = row;
-    item.m_id = textOf(row, "id");
+    // Left untrimmed, like the other texts, but empty for a value that is neither a text nor a
+    // number.
+    item.m_id = utils::jsonScalarText(row.value(QLatin1String("id")));
     item.m_chronologyMs = newsChronologyMsFromRawDateString(newsChronologyRawFromJson(row));
     return item;
 }
@@ -113,7 +117,7 @@
 }
 std::optional<QString> DirectusNewsItem::imageFileId() const
 {
-    return imageIdOf(m_row.value(QLatin1String("image")));
+    return referenceIdOf(m_row.value(QLatin1String("image")));
 }
 
 bool DirectusNewsItem::operator==(const DirectusNewsItem &other) const
@@ -153,6 +157,8 @@
     const QString author = filter.author.value_or(QString()).trimmed();
     QList<DirectusNewsItem> kept;
     for (const DirectusNewsItem &item : items) {
+        // The id is empty when the row has none, and also when its value is no id, such as a
+        // boolean or a list.
         if (item.id().isEmpty())
             continue;
         if (filter.featuredOnly && !item.isFeatured())
